The tests for the table, CSV and JSON row writers exercise headers, rows and period lines, but not events, although every RowWriter must accept them. A table that printed an event without its comment mark, or a CSV file with a stray event line in it, would break its readers, and no test here would fail. Please cover events in the three formats: their text, the rows around them, tables without value columns, and escaped names and leading fields in JSON. Also check that a failing sink is reported for events and periods wherever the format writes them.

The comment at the top of these tests says what they cover: Begin for the header, Write for a row, and WritePeriod for a period line. RowWriter has a fourth operation, WriteEvent, which puts an event in its place between rows where the format has room for one. The comment does not mention it, and no test calls it, so the three implementations could change their event text without any check here noticing.

That gap matters because the three formats treat events differently. The table writes an event as a comment line, JSON writes it as an object that begins with the name of the event, and CSV deliberately writes nothing, since its readers expect only a header and rows. A mistake in any of them reaches a reader as a malformed data file, which is harder to trace than a failing test.

The one helper for rows, WriteRow, exists because Write takes a span, and a braced list of texts does not convert to a span conveniently at the call. WriteEvent has the same parameter type for its values. I therefore add a helper of the same shape next to it, which takes the writer, the event name, the time and a vector of values. The tests then read like their neighbours, and no test has to build a named vector first.

I considered a single test for the three formats, in the manner of the one that covers periods. It would pin down the text of an isolated event, but not what happens to the rows before and after it. An event differs from a period in that it belongs between rows, so I prefer one test per format that writes a row, an event and another row to the same writer.

The sequence also catches a specific kind of mistake. Each writer keeps a line buffer as a member, and probably reuses it from call to call. If an event left something behind in that buffer, the next row would begin with leftover text. Comparing the complete sink text after the second row exposes that, whereas comparing the event alone would not.

For the table I use a time width of 4 and 3 digits. The row at time 0 with the values 1.00e+00 and 0 comes out as the time, six blanks, the first value, three blanks and the last value. The event named hit at time 0.25, with -5.00e-01 and -1.25e+00, should read "# event hit  0.25  -5.00e-01  -1.25e+00". The row at 0.5 then has to be aligned as if no event had been written.

The event values in that test are negative on purpose, and each fills the nine characters of a three-digit number. Rows replace a missing minus with a blank and pad their columns, while an event is a comment with two blanks between its parts. With full-width negative values and a time of exactly four characters, the expected line does not depend on whether any padding applies to events. The test should pin down the comment mark, the name, the order and the separators, and leave padding alone.

A table without value columns is the edge case for the separators. With an empty list of columns and the event hit at time 1, the expected text is "# event hit  1" and a line end, with no blanks after the time. A writer that put its separator after each part rather than before it would fail here, although a reader would hardly see the trailing blanks in the output.

For CSV the wanted outcome is that the event is absent, and the test has to show that it is really absent. With the column x, a row at 0, an event at 0.5 and a row at 1, the text must be the header and the two rows. I also check that the sink has received three pieces. Even an empty string written for the event would raise that count to four, while the text would look the same.

For JSON the test uses the columns x and v. The event hit at 0.1 with the values 0 and -1.25e+00 must give an object whose keys are event, t, x and v, in that order, and whose values are strings. The rows around it must have no event key. That distinguishes an event from a row for a program that reads the stream line by line, and it shows that the name does not carry over to the next object.

Column names that need escaping get their own JSON case, because an event has to be as parseable as a row. I use the column name that contains a quote and a backslash, parse the text with nlohmann::json, and look the value up under the unescaped name. Parsing is better than comparing text here, since the question is whether a reader gets the name back. The event name itself stays a plain word, because I do not want to claim anything about unusual event names.

Leading fields are the remaining case for JSON. A sweep puts its parameters in front of each row, and a reader needs them on events too, or it cannot tell which run an event belongs to. The event begins with its name and the leading fields come before t, so with mu set to 1 the keys must be event, mu, t and x. I check that exact text next to the test that does the same for a row.

The failure test needs a counterpart. FullSink throws a std::runtime_error on every write, and the existing loop confirms that rows pass this on from all three writers. For events and periods, the table and JSON writers must throw in the same way. The CSV writer must not throw, because it never touches the sink for either call. I check that side with EXPECT_NO_THROW, which states the difference between the formats openly. A separate test is clearer than a longer loop, because the CSV writer would need an exception inside it.

The existing expectations stay as they are, and no production code needs to change, since the new checks describe behaviour that the writers already promise. The comment at the top should mention events along with the other operations, so that it remains a correct summary. The exact event line of the table and the position of the leading fields in JSON rest on how the writers document their formats, so those are the two expectations to look at first if a check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the table, CSV and JSON RowWriters against a TextSink. Begin writes the header where the
- * format has one, Write adds a row of time and values, and WritePeriod writes a period line.
+ * format has one, Write adds a row of time and values, WriteEvent puts an event between rows, and
+ * WritePeriod writes a period line.
  * StringSink captures the text and counts Write calls, showing that each header and row goes out
  * in one piece. FullSink throws on every write, to show that writers pass the failure on.
  */
@@ -42,6 +43,12 @@
   writer.Write(time, values);
 }
 
+void WriteEvent(RowWriter& writer, std::string_view name, std::string_view time,
+                std::vector<std::string_view> values)
+{
+  writer.WriteEvent(name, time, values);
+}
+
 }  // namespace
 
 TEST(TableWriter, ColumnsAreAligned)
@@ -97,6 +104,29 @@
   EXPECT_EQ(sink.text, "# t\n1\n");
 }
 
+TEST(TableWriter, EventsAreCommentsBetweenRows)
+{
+  StringSink sink;
+  TableWriter table(sink, {"x", "v"}, 4, 3);
+  WriteRow(table, "0", {"1.00e+00", "0"});
+  WriteEvent(table, "hit", "0.25", {"-5.00e-01", "-1.25e+00"});
+  WriteRow(table, "0.5", {"-1.00e+00", "1.25e+00"});
+  // The rows are aligned as if the event were not there.
+  EXPECT_EQ(sink.text,
+            "0      1.00e+00   0\n"
+            "# event hit  0.25  -5.00e-01  -1.25e+00\n"
+            "0.5   -1.00e+00   1.25e+00\n");
+}
+
+TEST(TableWriter, EventWithoutColumns)
+{
+  StringSink sink;
+  TableWriter table(sink, {}, 1, 1);
+  WriteEvent(table, "hit", "1", {});
+  // Nothing follows the time, not even blanks.
+  EXPECT_EQ(sink.text, "# event hit  1\n");
+}
+
 TEST(CsvWriter, HeaderAndRowsWithoutBlanks)
 {
   StringSink sink;
@@ -114,6 +144,19 @@
   csv.Begin();
   // Commas, quotes and line breaks force quotes, and inner quotes are doubled.
   EXPECT_EQ(sink.text, "t,\"a,b\",\"say \"\"x\"\"\",plain,\"two\nlines\"\n");
+}
+
+TEST(CsvWriter, EventsLeaveNoTrace)
+{
+  StringSink sink;
+  CsvWriter csv(sink, {"x"});
+  csv.Begin();
+  WriteRow(csv, "0", {"1.0e+00"});
+  WriteEvent(csv, "hit", "0.5", {"0"});
+  WriteRow(csv, "1", {"-1.0e+00"});
+  EXPECT_EQ(sink.text, "t,x\n0,1.0e+00\n1,-1.0e+00\n");
+  // The header plus two rows: the event does not even write an empty piece.
+  EXPECT_EQ(sink.pieces, 3);
 }
 
 TEST(JsonWriter, OneObjectALineWithStrings)
@@ -139,6 +182,31 @@
   EXPECT_EQ(object.at("a\"b\\c"), "2");
   // The invalid UTF-8 byte 0xff comes out as U+FFFD.
   EXPECT_EQ(object.at("\xef\xbf\xbd"), "3");
+}
+
+TEST(JsonWriter, EventsBeginWithTheirName)
+{
+  StringSink sink;
+  JsonWriter json(sink, {"x", "v"});
+  WriteRow(json, "0", {"1.0e+00", "0"});
+  WriteEvent(json, "hit", "0.1", {"0", "-1.25e+00"});
+  WriteRow(json, "0.2", {"9.9e-01", "1.25e+00"});
+  // Only the event has the key "event"; the row after it is an ordinary one.
+  EXPECT_EQ(sink.text,
+            "{\"t\":\"0\",\"x\":\"1.0e+00\",\"v\":\"0\"}\n"
+            "{\"event\":\"hit\",\"t\":\"0.1\",\"x\":\"0\",\"v\":\"-1.25e+00\"}\n"
+            "{\"t\":\"0.2\",\"x\":\"9.9e-01\",\"v\":\"1.25e+00\"}\n");
+}
+
+TEST(JsonWriter, NamesAreEscapedInEvents)
+{
+  StringSink sink;
+  JsonWriter json(sink, {"a\"b\\c"});
+  WriteEvent(json, "hit", "1", {"2"});
+  const auto object = nlohmann::json::parse(sink.text);
+  EXPECT_EQ(object.at("event"), "hit");
+  EXPECT_EQ(object.at("t"), "1");
+  EXPECT_EQ(object.at("a\"b\\c"), "2");
 }
 
 TEST(Writers, FailuresOfTheSinkReachTheCaller)
@@ -156,6 +224,21 @@
   }
 }
 
+TEST(Writers, FailuresWithEventsAndPeriodsReachTheCaller)
+{
+  FullSink sink;
+  TableWriter table(sink, {"x"}, 1, 1);
+  CsvWriter csv(sink, {"x"});
+  JsonWriter json(sink, {"x"});
+  for (RowWriter* writer : {static_cast<RowWriter*>(&table), static_cast<RowWriter*>(&json)}) {
+    EXPECT_THROW(WriteEvent(*writer, "hit", "0", {"1"}), std::runtime_error);
+    EXPECT_THROW(writer->WritePeriod("x", "6.28e+00"), std::runtime_error);
+  }
+  // CsvWriter writes neither, so a full sink does not concern it.
+  EXPECT_NO_THROW(WriteEvent(csv, "hit", "0", {"1"}));
+  EXPECT_NO_THROW(csv.WritePeriod("x", "6.28e+00"));
+}
+
 // A comment of a table, an object of json, nothing in csv.
 TEST(Writers, TellAPeriodWhereTheFormatHasRoom)
 {
@@ -189,4 +272,12 @@
   EXPECT_EQ(sink.text, "{\"mu\":\"1\",\"x(0)\":\"0.5\",\"t\":\"0.1\",\"x\":\"2e+00\"}\n");
 }
 
+TEST(JsonWriter, LeadingFieldsOfAnEventFollowItsName)
+{
+  StringSink sink;
+  JsonWriter json(sink, {"x"}, {{"mu"}, {"1"}});
+  WriteEvent(json, "hit", "0.1", {"0"});
+  EXPECT_EQ(sink.text, "{\"event\":\"hit\",\"mu\":\"1\",\"t\":\"0.1\",\"x\":\"0\"}\n");
+}
+
 }  // namespace varno::solve
